Some values silently change kind when they pass between script and a control. A script symbol reaches the control as a string of the engine's internal bytes. Control text that starts with a stray non-UTF-8 byte can reach the script as a symbol, which cannot be concatenated. An object returned as VT_UNKNOWN becomes undefined even when it supports automation.

Symbols should be refused with a description, such text should arrive as a string, and such objects should arrive like VT_DISPATCH ones. A null VT_UNKNOWN pointer should give null. An object without automation support stays undefined.

The conversions here decide by a type tag: ToVariant switches on duk_get_type, and PushVariant switches on the variant's Type(). That works as long as one tag means one kind of value. In three situations it does not, and the value then comes out as a different kind with no error. I treat them together because they are the same fault on the same boundary.

The first situation is the DUK_TYPE_STRING case. Duktape has no separate type number for symbols: duk_get_type answers DUK_TYPE_STRING for them too, because a symbol is stored as a byte string whose first byte is a marker. The present case goes directly to duk_get_lstring, which returns those stored bytes, and wraps them in a VT_BSTR. If a script assigns Symbol("x") to a property, ToVariant returns true and the control gets a string built from the marker, the x and the engine's own suffix. The script author meant none of that, and nothing reports it.

A symbol has no automation counterpart, so the right answer is a refusal. ToVariant already has a way to refuse: it returns false and puts a short noun phrase in why. I follow it with "a symbol". The property put in the control proxy builds its TypeError from the key, ": the value is " and that phrase, so an assignment to Caption ends in "Caption: the value is a symbol". Converting the symbol to its description would be the alternative, but JavaScript itself refuses implicit conversion of a symbol to a string, and the header promises that ToVariant does not call into script.

The second situation is the mirror image, in the VT_BSTR case. duk_push_lstring looks at the first byte of what it is given, and a byte such as 0x80 or 0xFF, which cannot start valid UTF-8, makes the result a symbol. ToScriptText is documented to turn four-byte characters into surrogate pairs, so it probably lets a stray leading byte through. A control that returns text in a legacy single-byte encoding can therefore give the script a symbol where it expects a string.

Take the bytes 0x80, space, 1, 0, 0, which is how Windows-1252 writes a euro amount. Under the present lines, if ToScriptText passes the first byte on, duk_push_lstring produces a symbol, typeof says "symbol", and joining it to another string throws a TypeError. Under the new lines the script gets U+FFFD followed by " 100", an ordinary string of length 5. The euro sign is still lost, but the amount is readable and the script keeps running.

I detect this case by asking duk_is_symbol about the pushed value, not by comparing the first byte with a list of markers. The set of marker bytes belongs to the engine, and a copy of it here could fall out of step. If the answer is yes, I pop the value, put U+FFFD in place of the first byte and push again. The second push cannot yield a symbol, because the text then starts with 0xEF, a normal UTF-8 lead byte. U+FFFD is also what FromScriptText uses for a lone surrogate half, so both directions mark damaged text in the same way.

Only the first byte is replaced, because only that byte decides between string and symbol. Malformed bytes further into the text do not change the kind of the value, and repairing them would be a different job that belongs with the text conversion. Well-formed text never enters the second branch: it costs one additional duk_is_symbol call and produces the same string as today. Empty text is safe as well, since it has no first byte that could act as a marker.

The third situation is VT_UNKNOWN. PushVariant has a case for VT_DISPATCH but none for VT_UNKNOWN, so such a variant falls to the default branch and becomes undefined. Variant has a constructor for IUnknown*, so a control can well return an object this way. In COM, the static type of the pointer says little about the object: QueryInterface is the proper way to find out whether it supports IDispatch. When it does, the script should be able to use it exactly as if the control had returned VT_DISPATCH.

The results for VT_UNKNOWN need care. A null pointer gives null, as a null dispatch pointer does, because it means "no object". An object that refuses IDispatch stays undefined as it is now, since there is nothing the script could call on it and null would wrongly say that no object was returned. If the object supports IDispatch but pushObject is empty, the outcome is null, which matches the VT_DISPATCH rule. To keep those rules in one place, I let both cases end in the same small function.

Reference counting is the part that is easiest to get wrong. QueryInterface returns a pointer that already carries a reference, and someone has to release it. Calling Release after pushObject would leak if pushObject left by an exception. Instead I store the pointer in a local Variant, which takes a reference of its own, and release the queried one at once; the destructor handles the rest. The wrapper that pushObject creates must hold its own reference beyond that, but this is probably already true, because in the VT_DISPATCH case the variant that owns the pointer can also go away before the script drops the object.

The two string directions and the two object forms each become a helper in an anonymous namespace, so the switches stay short tables from tag to action. No declaration in the header has to change, and its wording already fits: it says that any other value fails with a description, and that an object is pushed by pushObject. Because one helper takes a std::string_view parameter, I include that header directly.

Callers keep what they rely on. Strings convert in both directions as before, VT_DISPATCH keeps its null rule, and the calls in the control proxy and the event sink need no adjustment. Event arguments also go through PushVariant, so handlers benefit from the text and VT_UNKNOWN changes as well.

Tests should pin down each kind. ToVariant on a symbol returns false with "a symbol" and leaves the value untouched, while a string with an embedded NUL still converts whole. Pushing text that starts with 0x80 or 0xFF gives a value for which duk_is_symbol is false. For VT_UNKNOWN, a fake object with IDispatch should reach pushObject once and end with its original reference count when pushObject keeps nothing. A fake without IDispatch should give undefined, and a null pointer should give null.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "hosts/tavlen/script_text.h"
 
@@ -14,6 +15,26 @@
   // 0.5 or 2147483648.0 stay VT_R8; -0 passes and travels as 0.
   return std::isfinite(number) && std::trunc(number) == number && number >= INT32_MIN && number <= INT32_MAX;
 }
+
+namespace {
+
+// The automation value of the string at `index`. The engine reports a symbol as DUK_TYPE_STRING too
+// and stores it as bytes behind a marker; read as text it would hand the control those bytes, so it
+// is refused.
+bool TextToVariant(duk_context* ctx, duk_idx_t index, ole::Variant* value, std::string* why) {
+  if (duk_is_symbol(ctx, index)) {
+    *why = "a symbol";
+    return false;
+  }
+  duk_size_t length = 0;
+  // Read with its length so embedded NULs survive; surrogate pairs become four-byte UTF-8
+  // before the string is stored.
+  const char* text = duk_get_lstring(ctx, index, &length);
+  *value = ole::Variant(FromScriptText(std::string_view(text, length)));
+  return true;
+}
+
+}  // namespace
 
 bool ToVariant(duk_context* ctx, duk_idx_t index, const std::function<ole::IDispatch*(duk_idx_t)>& dispatchOf,
                ole::Variant* value, std::string* why) {
@@ -38,14 +59,9 @@
       }
       return true;
     }
-    case DUK_TYPE_STRING: {
-      duk_size_t length = 0;
-      // Read with its length so embedded NULs survive; surrogate pairs become four-byte UTF-8
-      // before the string is stored.
-      const char* text = duk_get_lstring(ctx, index, &length);
-      *value = ole::Variant(FromScriptText(std::string_view(text, length)));
-      return true;
-    }
+    // Symbols land here as well as strings.
+    case DUK_TYPE_STRING:
+      return TextToVariant(ctx, index, value, why);
     case DUK_TYPE_OBJECT:
       // Without dispatchOf every object fails, functions included.
       if (ole::IDispatch* dispatch = dispatchOf ? dispatchOf(index) : nullptr) {
@@ -60,6 +76,51 @@
       return false;
   }
 }
+
+namespace {
+
+// Pushes a control's text as a script string. The UTF-8 is turned back into surrogate pairs so the
+// script sees JavaScript lengths.
+void PushText(duk_context* ctx, std::string_view utf8) {
+  std::string text = ToScriptText(utf8);
+  duk_push_lstring(ctx, text.data(), text.size());
+  if (!duk_is_symbol(ctx, -1)) return;
+  // A first byte that cannot start UTF-8 is a symbol marker to the engine; with U+FFFD in its place
+  // the text stays a string.
+  duk_pop(ctx);
+  text.replace(0, 1, "\xEF\xBF\xBD");
+  duk_push_lstring(ctx, text.data(), text.size());
+}
+
+// A null dispatch pointer, or no pushObject to wrap it, gives null.
+void PushDispatch(duk_context* ctx, ole::IDispatch* dispatch, const std::function<void(ole::IDispatch*)>& pushObject) {
+  if (dispatch && pushObject) {
+    pushObject(dispatch);
+  } else {
+    duk_push_null(ctx);
+  }
+}
+
+// An object that supports IDispatch is pushed like a VT_DISPATCH one; any other object gives
+// undefined, and a null pointer null.
+void PushUnknown(duk_context* ctx, ole::IUnknown* unknown, const std::function<void(ole::IDispatch*)>& pushObject) {
+  if (!unknown) {
+    duk_push_null(ctx);
+    return;
+  }
+  void* object = nullptr;
+  if (ole::FAILED(unknown->QueryInterface(ole::IID_IDispatch, &object)) || !object) {
+    duk_push_undefined(ctx);
+    return;
+  }
+  // The variant holds a reference of its own while the object is pushed, so the queried one can go.
+  auto* dispatch = static_cast<ole::IDispatch*>(object);
+  const ole::Variant holder(dispatch);
+  dispatch->Release();
+  PushDispatch(ctx, holder.Dispatch(), pushObject);
+}
+
+}  // namespace
 
 void PushVariant(duk_context* ctx, const ole::Variant& value, const std::function<void(ole::IDispatch*)>& pushObject) {
   // A reference is followed recursively until a plain value is reached.
@@ -114,20 +175,14 @@
       // Any value other than VARIANT_FALSE counts as true.
       duk_push_boolean(ctx, value.BoolVal() != ole::VARIANT_FALSE);
       return;
-    case ole::VT_BSTR: {
-      // The UTF-8 string is turned back into surrogate pairs so the script sees JavaScript
-      // lengths.
-      const std::string text = ToScriptText(value.Bstr());
-      duk_push_lstring(ctx, text.data(), text.size());
+    case ole::VT_BSTR:
+      PushText(ctx, value.Bstr());
       return;
-    }
     case ole::VT_DISPATCH:
-      // A null dispatch pointer, or no pushObject to wrap it, gives null.
-      if (value.Dispatch() && pushObject) {
-        pushObject(value.Dispatch());
-      } else {
-        duk_push_null(ctx);
-      }
+      PushDispatch(ctx, value.Dispatch(), pushObject);
+      return;
+    case ole::VT_UNKNOWN:
+      PushUnknown(ctx, value.Unknown(), pushObject);
       return;
     default:
       // VT_EMPTY and every type not listed above, arrays and currency among them, become
